When a launch gives up on a running copy that has stopped responding, it starts beside it, and from then on two copies can be running. Later launches handle this badly. While the stuck copy holds the mutex, a launch asks only one running copy, which may be the stuck one, and then opens yet another window. Once the stuck copy is gone, the next launch takes the free mutex and ignores the healthy copy altogether. A launch should hand over to a running copy that responds in both situations, without making an ordinary first start wait.

The guard assumes that the mutex and the running copy always go together. That holds until a launch finds the mutex taken and gets no answer from its holder. The claim then ends as `Unguarded`, and the main program probably goes on to run and open a channel of its own. From that moment two windows of the class `InstanceChannelClass` can exist, and only one of the two processes owns the mutex.

The present loop in `claim()` cannot deal with that state. It calls `FindWindowExW` with a null second argument, so each pass gets the first matching window and nothing else. If that window belongs to the stuck copy, `SendRestoreRequest` fails, and the next pass finds the same window again. The healthy copy is never asked, although it would take the request straight away.

The other half of the problem is the branch where `takeMutex()` succeeds. It returns `Claim::FirstCopy` at once, on the reasoning that a free mutex means that nobody is running. Suppose the user ends the stuck copy from Task Manager. The mutex is then abandoned and the next launch wins it, while the copy that started beside the stuck one is still open with the user's work in it. The result is a second window instead of the first one coming forward.

Take a concrete case with the mutex held by a stuck copy H and a healthy copy U beside it, where the window search meets H first. Under the present lines each pass asks H, gets no answer, and repeats until the deadline set from `PatienceMs` has passed, so U is never tried. Under the new lines the walk collects H and U, and the probe moves U to the front. U is then asked with a timeout of about 5000 ms, which is half of `AnswerTimeoutMs`. It answers, and the claim is `Handed`.

Now let H be gone and only U remain. The present lines take the mutex and return `FirstCopy`. The new lines take the mutex, find U's channel, see that it answers an empty message, and send it the request. They then release the mutex and return `Handed`. With no channel at all the walk comes back empty after a single `FindWindowExW` call, so an ordinary first start still gets `FirstCopy` without a wait.

I could simply loop over the windows and send the request to each in turn, but the order matters. A copy that has only just stopped responding is not yet treated as hung by the system, so `SMTO_ABORTIFHUNG` does not return early and the launch would sit on it while a healthy copy is waiting. Probing with `WM_NULL` and a timeout of 250 ms sorts the responsive copies to the front cheaply. The message carries no data and asks for nothing, so a copy that receives it late is not affected. `std::stable_partition` does the sorting and applies the predicate once per window.

When there is only one channel I skip the probe. The usual case is a second launch against a single copy, possibly one that is still building its window, and the comment above `AnswerTimeoutMs` says that this can take seconds. That copy still gets the full 10000 ms. A probe there would add a delay and could not change the order of a list with one entry.

With several channels the total wait needs a bound, because a full `AnswerTimeoutMs` for each of them could hold a launch for a very long time. I give one round a single deadline and divide what is left of it among the channels still to be asked. Time that a quickly rejected copy does not use passes on to the next one, so a starting copy behind one that the system already treats as hung still gets nearly the full ten seconds. A floor of `ProbeTimeoutMs` keeps the share from reaching zero if the clock jumps ahead, for example after the machine sleeps.

The free-mutex path needs stricter rules than the held-mutex path. There the launch is entitled to start, so it asks only copies that answer the probe. A copy that stays silent for 250 ms costs that much and no more, and the launch then becomes the first copy as it does today. The price is that a healthy copy busy for longer than the probe is passed over, and I prefer that to making a legitimate start wait on a stuck process.

That path also skips channels of its own process. A Win32 mutex can be taken again by the thread that already owns it, so a second guard on the same thread wins the mutex even though the first guard holds it. A window of the same process is not another copy in any case. I do not apply this filter when the mutex is held elsewhere, because the present search makes no such distinction and there is no reason to change its answer.

When the request is taken on the free-mutex path, the mutex has to be let go again. I release it and clear `ownsMutex_` before returning, so the destructor does not release it a second time. The copy that answered still does not own the mutex, so the next launch wins it, finds the same channel and hands over in the same way. Making that copy adopt the mutex on receiving the request would be neater on paper. However, the launch still holds the mutex at that moment, so the attempt would depend on a race.

The order in the destructor now carries more weight. It resets `channel_` before releasing the mutex, which is already the right order. If it were the other way round, a launch could win the mutex and hand its request to a copy that is on its way out. The code there stays as it is, but I add a comment so that nobody swaps the two steps later.

The walk itself has two small hazards. If a window disappears after it is found, `FindWindowExW` may return null and shorten the list, and a later pass of the loop looks again when the mutex is held. If windows change places during the walk, a window could turn up twice, so meeting one again ends the walk. Each window is also collected before any message is sent, which keeps the walk short. A window that dies before its turn makes `SendMessageTimeoutW` return 0, and the next one is asked.

Tests should pin both situations with helper processes that own a channel window. With the mutex held and two channels, one that never pumps messages and one that does, the claim must be `Handed` whichever was created first. With the mutex free and a responsive channel in another process, it must be `Handed`, and another process must then be able to take the mutex. With the mutex free and only a silent channel, or one that rejects the request, it must be `FirstCopy`. A single slow channel that answers after a few seconds must still give `Handed`.

@@ -4,9 +4,12 @@
 #include "win/text.h"
 #include "win/window_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ostrevo::win {
 namespace {
@@ -30,7 +33,11 @@
 constexpr UINT WM_RESTORE_LATER = WM_APP + 1;
 // A copy that has just opened its channel answers once it reaches its message
 // loop, after building its window: on a busy machine that takes seconds.
+// Where several copies are asked in one round, they share this time.
 constexpr UINT AnswerTimeoutMs = 10000;
+// A copy in its message loop answers an empty message at once. One that stays
+// silent this long is still starting, busy or stuck.
+constexpr UINT ProbeTimeoutMs = 250;
 
 bool IsRestoreRequest(const COPYDATASTRUCT& data) {
     return data.dwData == RequestMagic && data.cbData == RestoreRequest.size() &&
@@ -38,11 +45,18 @@
            std::memcmp(data.lpData, RestoreRequest.data(), RestoreRequest.size()) == 0;
 }
 
-// Hands the running copy the right to take the foreground (this launch has
-// it, having just been started by the user), then the request.
-bool SendRestoreRequest(HWND channel) {
+// The process behind a channel, or 0 if the window is gone.
+DWORD ChannelProcess(HWND channel) {
     DWORD process = 0;
     GetWindowThreadProcessId(channel, &process);
+    return process;
+}
+
+// Hands the running copy the right to take the foreground (this launch has
+// it, having just been started by the user), then the request. False if the
+// copy did not take it within the time given.
+bool SendRestoreRequest(HWND channel, UINT timeoutMs) {
+    const DWORD process = ChannelProcess(channel);
     if (process != 0) {
         AllowSetForegroundWindow(process);
     }
@@ -50,13 +64,74 @@
                         const_cast<BYTE*>(RestoreRequest.data())};
     DWORD_PTR answer = 0;
     const LRESULT sent = SendMessageTimeoutW(channel, WM_COPYDATA, 0, LPARAM(&data),
-                                             SMTO_ABORTIFHUNG, AnswerTimeoutMs, &answer);
+                                             SMTO_ABORTIFHUNG, timeoutMs, &answer);
     return sent != 0 && LRESULT(answer) == RequestTaken;
 }
 
+// Found by its class among message-only windows: nothing is looked up by
+// title, and no other program's window can be mistaken for ours.
+HWND NextChannel(HWND after) {
+    return FindWindowExW(HWND_MESSAGE, after, InstanceChannelClass, nullptr);
+}
+
+// The channels of the running copies. There can be more than one when a
+// launch got no answer from the holder of the mutex and ran beside it.
+std::vector<HWND> FindChannels() {
+    std::vector<HWND> channels;
+    for (HWND channel = NextChannel(nullptr); channel != nullptr; channel = NextChannel(channel)) {
+        // Windows may change places during the walk: one met twice ends it.
+        if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+            break;
+        }
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+bool AnswersNow(HWND channel) {
+    return SendMessageTimeoutW(channel, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ProbeTimeoutMs,
+                               nullptr) != 0;
+}
+
+// One round while another copy holds the mutex: every channel is asked until
+// one takes the request. Copies that answer now come first, so that a stuck
+// one does not keep the launch from a healthy one.
+bool HandToRunningCopy() {
+    std::vector<HWND> channels = FindChannels();
+    if (channels.size() > 1) {
+        std::stable_partition(channels.begin(), channels.end(), AnswersNow);
+    }
+    const ULONGLONG deadline = GetTickCount64() + AnswerTimeoutMs;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = deadline > now ? deadline - now : 0;
+        const UINT share = UINT(left / (channels.size() - i));
+        if (SendRestoreRequest(channels[i], share > ProbeTimeoutMs ? share : ProbeTimeoutMs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mutex was free, yet a copy that once ran beside its holder may have
+// outlived it. Only copies that answer now are asked: this launch is entitled
+// to start and does not wait for a stuck one. A window of this very process
+// is not another copy.
+bool HandToUnguardedCopy() {
+    for (HWND channel : FindChannels()) {
+        if (ChannelProcess(channel) != GetCurrentProcessId() && AnswersNow(channel) &&
+            SendRestoreRequest(channel, AnswerTimeoutMs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SingleInstanceGuard::~SingleInstanceGuard() {
+    // The channel goes before the mutex: a launch that wins the mutex takes
+    // any channel it still finds for a copy that goes on running.
     channel_.reset();
     if (ownsMutex_) {
         ReleaseMutex(mutex_.get());
@@ -83,15 +158,18 @@
     const ULONGLONG deadline = GetTickCount64() + PatienceMs;
     for (;;) {
         if (takeMutex()) {
+            if (HandToUnguardedCopy()) {
+                // This launch ends, so the mutex is not its to keep.
+                ReleaseMutex(mutex_.get());
+                ownsMutex_ = false;
+                return Claim::Handed;
+            }
             return Claim::FirstCopy;
         }
         if (error_ != ERROR_SUCCESS) {
             return Claim::Failed;
         }
-        // Found by its class among message-only windows: nothing is looked up
-        // by title, and no other program's window can be mistaken for ours.
-        HWND channel = FindWindowExW(HWND_MESSAGE, nullptr, InstanceChannelClass, nullptr);
-        if (channel != nullptr && SendRestoreRequest(channel)) {
+        if (HandToRunningCopy()) {
             return Claim::Handed;
         }
         if (GetTickCount64() >= deadline) {
